Let the random part of the row offset effect's row and column rates carry a direction. Today a negative random part moves the picture the same way as a positive one, so its sign is lost without notice. A fixed rate and a random part that add up to 0, such as -5 and 5, also hold the offsets at 0 when the other direction's rates add up to 0 too, although both are set. A negative random part should push its offset backwards, and opposite rates should still move the picture. Positive settings and the random skip must behave as they do now.

The offset of each direction advances in `run_on` by `dt` times a fixed rate, plus `dt` times a random amount when `jitter` is not 0. The random amount is `sys_rand() % jitter`. In C++ the remainder takes the sign of the dividend, and `sys_rand()` returns 0..32767, so a `jitter` of -8 gives 0..7, exactly as 8 does. The fixed rate does respect its sign, because it is multiplied in directly and the wrap at the end brings a negative result back into the frame. So one of the two settings of an offset has a direction and the other silently has none.

A second obstacle sits in the stage itself. It decides whether any rate is set by adding the fixed rate and the random part of each direction and comparing each sum with 0. That is right while both have the same sign. With opposite signs the sum can be 0 while both are set, and if the other direction's sum is 0 too, both offsets are cleared in every frame. Giving the random part a sign makes such pairs an ordinary setting, so this test has to change with it.

Take a row offset of 0, `dt` 20, a frame height of 480, a fixed rate of 0 and a random part of -8, with a draw of 41. The present code computes 41 % -8 = 1 and moves the offset to 20, which is downwards. The new code negates the remainder, so the offset becomes -20 and wraps to 460, which is 20 rows upwards. With a random part of 8 and the same draw, both give 20.

Now take a fixed rate of -5 and a random part of 5, both column rates 0, and again a draw of 41. The random amount is 1, so the combined rate is -4 and `run_on` returns 400 from a start of 0. The present stage then sees -5 + 5 == 0 and sets the offset back to 0, so the picture stands still. With the new test the 400 is kept, and the next frame goes on from there.

I put the signed draw into a small helper, `random_rate`, which returns 0..jitter-1 for a positive value and jitter+1..0 for a negative one. I considered letting a negative value mean a random amount to both sides of the fixed rate. The plain mirror image is easier to predict, though, and it matches how the fixed rate already treats its sign. Movement to both sides remains possible by combining a fixed rate with a random part of opposite sign, now that such pairs are no longer at risk of being taken for an effect that is off.

The random sequence must not shift, because `sys_rand()` has one state per thread and anything drawn later on that thread depends on how many draws came before. The helper therefore returns early for 0 without drawing, and it draws exactly once otherwise, as the present code does. The sum of the two rates is formed in 64 bits before it is multiplied by `dt`, so extreme values written directly into the state do not overflow. Dropping the 32-bit additions from the test in the stage removes an overflow risk there as well.

The random skip uses the same remainder expression, but I leave its result alone. A skip below 0 counts as none, so a signed draw would turn a negative `effect_row_size_rand` from a working shear into no shear at all. A short comment states that the sign has no effect there, so that nobody later applies the helper to it for the sake of symmetry. The clearing rule also stays a joint one: both offsets go to 0 only when neither direction has a rate set.

The MIDI controls hold their values to 0..127, so settings made through them are never negative and keep their results. Whether a negative random part can be set by name depends on the range in the table of named values, which still has to be checked. A value written directly into `mixer_state` takes effect in any case.

A test should seed the generator, run one step with a random part of 8 and one with -8 from the same seed, and expect the two offsets to add up to 0 or to the frame size. It should also check that the pair -5 and 5 leaves a moved offset when the column rates are 0, and that four zero rates still clear both offsets. Comparing `sys_rand_state()` after the positive and the negative run confirms that both use the same number of draws.

@@ -1,6 +1,7 @@
 // The row offset effect: the mix moved inside the frame with wrap-around by a row and a
 // column offset that run on with time, and sheared by skipping source pixels after every
-// row.
+// row. Each offset runs at a fixed rate plus a random part, and the sign of either says
+// which way it moves the picture: above 0 down or right, below 0 up or left.
 #include "mixer/mixer.h"
 #include "mixer/mixer_internal.h"
 
@@ -12,17 +13,33 @@
 
 namespace {
 
-// offset + dt x (rate + a random 0..jitter-1 when jitter is set), within 0..size-1. A
-// negative time step (the clock set back) turns the offset back, still within the frame.
+// The random part of a rate: 0..jitter-1 for a jitter above 0, jitter+1..0 for one below 0.
+// A jitter of 0 gives 0 and takes no draw from the generator; any other takes one.
+int32_t random_rate(int32_t jitter)
+{
+    if (jitter == 0)
+        return 0;
+    // The remainder has the sign of the draw, which is never below 0, not that of jitter.
+    const int32_t amount = sys_rand() % jitter;
+    return jitter < 0 ? -amount : amount;
+}
+
+// offset + dt x (rate + random_rate(jitter)), within 0..size-1. A negative time step (the
+// clock set back) runs the offset the other way, still within the frame.
 int32_t run_on(int32_t offset, int32_t dt, int32_t rate, int32_t jitter, int32_t size)
 {
-    int64_t v = offset + int64_t{dt} * rate;
-    if (jitter != 0)
-        v += int64_t{dt} * (sys_rand() % jitter);
+    int64_t v = offset + int64_t{dt} * (int64_t{rate} + random_rate(jitter));
     v %= size;
     if (v < 0)
         v += size;
     return static_cast<int32_t>(v);
+}
+
+// True while an offset has a rate to run at. The two parts are tested one by one: with
+// opposite signs they can add up to 0 and still move the offset.
+bool rate_is_set(int32_t rate, int32_t jitter)
+{
+    return rate != 0 || jitter != 0;
 }
 
 // Copies the source into dst rotated by start pixels in reading order, skipping skip source
@@ -63,13 +80,15 @@
     int32_t pos = run_on(s.effect_row_pos, dt, s.effect_row_pos_add, s.effect_row_pos_add_rand, w);
     s.effect_row_start = start;
     s.effect_row_pos = pos;
+    // Unlike an offset's rate the skip has no direction: the draw is 0 or more whatever the
+    // sign of effect_row_size_rand.
     if (s.effect_row_size_rand != 0)
         s.effect_row_size = sys_rand() % s.effect_row_size_rand;
     // A skip below 0 (written directly) would read before the frame: it counts as none.
     const int32_t skip = std::max(s.effect_row_size, 0);
-    // An offset only exists while one of its rates is set.
-    if (s.effect_row_start_add + s.effect_row_start_add_rand == 0 &&
-        s.effect_row_pos_add + s.effect_row_pos_add_rand == 0) {
+    // The offsets only exist while a rate of either is set, fixed or random.
+    if (!rate_is_set(s.effect_row_start_add, s.effect_row_start_add_rand) &&
+        !rate_is_set(s.effect_row_pos_add, s.effect_row_pos_add_rand)) {
         start = pos = 0;
         s.effect_row_start = s.effect_row_pos = 0;
     }
